The gray range tests mostly try picked points, so several rules that `ui/gray_range.h` states go unchecked. The test for clicks outside the belt row tries only the Contour belt, and the reading fixture's picture is square, so swapped width and height would go unnoticed. Extend the tests to cover:

- every byte colour and a picture that is not square
- every gray appointed alone
- every point of both belt rows
- repeated diamond clicks up to their limits, and a range end that passes 255
- every pair of ends on the gray scale, for the band and for both pages' tidying

Keep the existing checks. The program itself must not change.

The contracts in `ui/gray_range.h` are written as rules over a whole domain: a pointer outside the open rectangle reads nothing, every hit turns appointing off, and `t` ends up above `f` on the Contour page. Tests made of picked points check such rules only where somebody thought to look. Most of these domains are tiny, because a gray value has 256 states and a belt row is about a hundred pixels wide. I can therefore try all of them instead of choosing better samples.

The clearest gap is `ClicksOutsideTheRowMiss`. It loops over y values 154, 174 and 100 and always passes `kContourBelt`, whose `y0` is 154. `kAddBelt` sits at `y0` 316 and is never tried there. The test also checks `range.f` but not `range.t`, so a miss that moved the upper end would pass. I derive the three y values from each belt's `y0`. The Contour belt keeps exactly 154, 174 and 100, the Add belt gets 316, 336 and 262, and `range.t` is now expected to stay 255.

That test still proves only that certain rows miss. For the hits I want to try each point around the row, and the header gives me something to compare with: `GrayBeltLayout` returns the five rectangles where the parts are drawn and hit, and `Rect::ContainsStrict` is the predicate for controls. A small helper in the test turns those into the expected `BeltClick`. The layout alone does not fix the numbers, but the existing table does that with literal columns such as 2 and 12 for misses, so a wrong layout cannot hide behind the sweep.

The middle mark is the one thing the layout does not give. It depends on the range, and I do not want to rebuild its formula in the test. With the range at 0..255 the mark is column 50, so the sweep keeps to that range. It then has a simple consequence to check: at or left of column 50 `t` must stay 255, and at or right of it `f` must stay 0. On a miss both must stay. I leave the exact clicked value to the table, since repeating the division in a test would only copy the implementation.

The diamonds deserve a walk as well as single clicks. From 0..255, clicking the inner left half moves `f` up by 8 until it reaches `t - gap`. On the Contour belt, `f` at 240 would become 248, but the limit is 247, so it stops at 247 and must stay there on further clicks. On the Add belt, whose gap is 7, the same click lands on 248, which is its limit. A single click in a table does not show that the end stays at the limit afterwards.

The walk goes through all four halves in turn: `f` up, `f` down to 0, `t` down to `gap` with `f` at 0, and `t` back up to 255. I use forty clicks per half, because crossing the scale in steps of 8 takes at most 32 and the rest prove that the end is at rest. The expected value is calculated from the value before each click, so a failure names the exact click that went wrong.

One statement in the header is easy to break by a well-meant clamp. `kLargestRangeEnd` is 255 + 8, because the inner right half keeps `t` a gap above `f` even where that leaves the gray scale. The table rows at that place have `f` at 0 or 100. With `f` and `t` both 255, a click at x 80 should give 263 on the Contour belt and 262 on the Add belt, and with `f` at 250 and `t` at 255 it should give 258. These fit the existing table as three more rows.

For reading, the fixture is described as a 4 x 4 picture shown at (100, 32). In a square picture, code that took the height for the width would still pass. I add a picture 6 wide and 3 high and move the pointer over it and two pixels beyond each side. At (105, 33) the right answer is plane row 2, column 5, which holds 25. With the sizes swapped, that pointer would lie outside and read nothing. The expected row is `shown.bottom - y`, which is the fixture's rule of height minus (y - 32) written with the rectangle.

The gray of a read pixel is checked for one colour in the lines just before the fold fixture, where it is 7. The includes already bring in `byte_triples.h`, whose `ForEveryByteTriple` is meant for properties that must hold for every colour. I use it to check that the channels come back unchanged and that the gray lies between the smallest and the largest channel. A rounded weighted mean always satisfies that, so I need no weights in the test and do not have to decide how an exact half rounds.

There are 2^24 triples, so an assertion for each would be slow, and one bug could print millions of failures. I count the wrong ones and compare the count with 0 once. The price is that a failure does not name a colour, which I accept because the test for one colour next to it will usually point at the cause. The bounds need `std::min` and `std::max` over three values, hence `<algorithm>` among the includes.

For folding I add the simplest complete statement: each gray from 1 to 255, appointed alone into a fresh readout, makes both ends equal to itself. Black stays out of this loop, since the header says that a read gray of 0 does not enter. The readout and the range are reset for each value, because otherwise the extremes of earlier grays would remain and the loop would only test growth.

For the band I go over all 65,536 pairs of ends. An ordered range must start and end at `kBeltLeft` plus the gray times `kBeltWidth` over 256, so 100 gives column 44 and 255 gives 75. A range with `f` above `t` must only be empty, meaning `first` greater than `last`. I do not require a particular empty pair there, because the header promises only the comparison.

For the Contour tidying I keep both entries on the scale and try steps 1, 8 and 32. `f` must stay, `t` must end above `f` and stay if it already was, and the step must be the smaller of the entered step and the width of the range. I do not require `t` to be at most 255, since an `f` of 255 has to push it past that. For example, 100 and 103 with step 8 should leave the ends alone and give a step of 3.

The Add page is looser, and the header says that a range pushed to either end of the scale is widened there. I do not want to guess where that widening begins, so I require unchanged ends only for ordered ranges more than 10 away from both ends. For every pair on the scale I check the documented bounds, and that a reversed entry comes out with `t` above `f`. In the pair sweeps I use `ASSERT` macros, so the first failing pair stops the test and is reported alone. No production code changes, and every value checked today is still checked.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/byte_triples.h"
@@ -15,6 +16,20 @@
 
 constexpr GrayBelt kContourBelt{.y0 = 154, .color = Rgb(128, 180, 192), .gap = 8};
 constexpr GrayBelt kAddBelt{.y0 = 316, .color = Rgb(200, 200, 40), .gap = 7};
+constexpr int kFullRangeMiddle = 50;  // the middle mark's column while the range is 0..255
+
+// What a click at (x, y) hits while the range is 0..255.
+BeltClick HitWithFullRange(const GrayBelt& belt, int x, int y) {
+  const GrayBeltParts parts = GrayBeltLayout(belt);
+  if (parts.fDown.ContainsStrict(x, y) || parts.fUp.ContainsStrict(x, y)) {
+    return BeltClick::LeftDiamond;
+  }
+  if (parts.tDown.ContainsStrict(x, y) || parts.tUp.ContainsStrict(x, y)) {
+    return BeltClick::RightDiamond;
+  }
+  if (!parts.belt.ContainsStrict(x, y)) return BeltClick::Missed;
+  return x == kFullRangeMiddle ? BeltClick::BeltMiddle : BeltClick::Belt;
+}
 
 // A 4 x 4 picture shown at (100, 32): the pixel in display row y - 33 (plane
 // row 4 - (y - 32)) is read, so the bottom display row never is.
@@ -67,6 +82,45 @@
   EXPECT_EQ(readout.readGray, 7);
 }
 
+TEST_F(ReadFixture, ReadsEveryColourWithAGrayBetweenItsChannels) {
+  const PlaneSetView v = picture.View();
+  int wrong = 0;  // counted, since a check for each of 2^24 colours would be slow
+  testing::ForEveryByteTriple([&](int red, int green, int blue) {
+    v.red.At(1, 3) = red;
+    v.green.At(1, 3) = green;
+    v.blue.At(1, 3) = blue;
+    const bool read = ReadAtPointer(readout, AsConst(v), 101, 33);
+    const bool sameChannels =
+        readout.readRed == red && readout.readGreen == green && readout.readBlue == blue;
+    const bool between = readout.readGray >= std::min({red, green, blue}) &&
+                         readout.readGray <= std::max({red, green, blue});
+    if (!read || !sameChannels || !between) ++wrong;
+  });
+  EXPECT_EQ(wrong, 0);
+}
+
+// Wider than high, so that width and height cannot stand in for each other.
+TEST(ReadAtPointerTest, ReadsTheOpenRectangleOfAWidePicture) {
+  OwnedPlanes wide{6, 3};
+  const PlaneSetView v = wide.View();
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 6; ++column) {
+      v.red.At(column, row) = v.green.At(column, row) = v.blue.At(column, row) = 10 * row + column;
+    }
+  }
+  const Rect shown{100, 32, 106, 35};
+  for (int y = shown.top - 2; y <= shown.bottom + 2; ++y) {
+    for (int x = shown.left - 2; x <= shown.right + 2; ++x) {
+      AppointReadout readout;
+      readout.readGray = -1;
+      const bool inside = shown.ContainsStrict(x, y);
+      const int value = 10 * (shown.bottom - y) + (x - shown.left);
+      EXPECT_EQ(ReadAtPointer(readout, AsConst(v), x, y), inside) << x << "," << y;
+      EXPECT_EQ(readout.readGray, inside ? value : -1) << x << "," << y;
+    }
+  }
+}
+
 struct FoldFixture : ::testing::Test {
   AppointReadout readout{.appointing = true};
   GrayRange range;
@@ -95,6 +149,16 @@
   Appoint(0);
   EXPECT_EQ(range.f, 120);
   EXPECT_EQ(range.t, 120);
+}
+
+TEST_F(FoldFixture, EveryGrayButBlackAloneIsBothEnds) {
+  for (int gray = 1; gray <= 255; ++gray) {
+    readout = AppointReadout{.appointing = true};
+    range = GrayRange{};
+    Appoint(gray);
+    EXPECT_EQ(range.f, gray);
+    EXPECT_EQ(range.t, gray);
+  }
 }
 
 TEST_F(FoldFixture, FoldReplacesAnyOtherChangeOfTheRange) {
@@ -160,6 +224,10 @@
       {&kAddBelt, 100, 105, 80, BeltClick::RightDiamond, 100, 107},
       {&kContourBelt, 0, 250, 95, BeltClick::RightDiamond, 0, 255},
       {&kContourBelt, 0, 200, 95, BeltClick::RightDiamond, 0, 208},
+      // The inner half keeps the gap above f even where that passes 255.
+      {&kContourBelt, 250, 255, 80, BeltClick::RightDiamond, 250, 258},
+      {&kContourBelt, 255, 255, 80, BeltClick::RightDiamond, 255, kLargestRangeEnd},
+      {&kAddBelt, 255, 255, 80, BeltClick::RightDiamond, 255, 262},
       // Edges and gaps of the row hit nothing.
       {&kContourBelt, 10, 200, 2, BeltClick::Missed, 10, 200},
       {&kContourBelt, 10, 200, 12, BeltClick::Missed, 10, 200},
@@ -183,12 +251,60 @@
 }
 
 TEST(GrayBeltTest, ClicksOutsideTheRowMiss) {
-  for (int y : {154, 174, 100}) {
+  for (const GrayBelt& belt : {kContourBelt, kAddBelt}) {
+    for (int y : {belt.y0, belt.y0 + 20, belt.y0 - 54}) {
+      GrayRange range;
+      AppointReadout readout{.appointing = true};
+      EXPECT_EQ(ClickGrayBelt(belt, range, readout, 30, y), BeltClick::Missed) << y;
+      EXPECT_EQ(range.f, 0) << y;
+      EXPECT_EQ(range.t, 255) << y;
+      EXPECT_TRUE(readout.appointing) << y;
+    }
+  }
+}
+
+// Every point of the row and a little around it: a hit may move only the end
+// on its own side of the middle mark, a miss moves neither.
+TEST(GrayBeltTest, EveryPointHitsThePartItLiesIn) {
+  for (const GrayBelt& belt : {kContourBelt, kAddBelt}) {
+    for (int y = belt.y0 - 2; y <= belt.y0 + kGrayDiamondSize + 2; ++y) {
+      for (int x = 0; x <= 100; ++x) {
+        GrayRange range;
+        AppointReadout readout{.appointing = true};
+        const BeltClick expected = HitWithFullRange(belt, x, y);
+        const bool missed = expected == BeltClick::Missed;
+        ASSERT_EQ(ClickGrayBelt(belt, range, readout, x, y), expected) << x << "," << y;
+        ASSERT_EQ(readout.appointing, missed) << x << "," << y;
+        if (missed || x >= kFullRangeMiddle) {
+          ASSERT_EQ(range.f, 0) << x << "," << y;
+        }
+        if (missed || x <= kFullRangeMiddle) {
+          ASSERT_EQ(range.t, 255) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(GrayBeltTest, RepeatedDiamondClicksStopAtTheirLimits) {
+  for (const GrayBelt& belt : {kContourBelt, kAddBelt}) {
     GrayRange range;
-    AppointReadout readout{.appointing = true};
-    EXPECT_EQ(ClickGrayBelt(kContourBelt, range, readout, 30, y), BeltClick::Missed) << y;
+    AppointReadout readout;
+    // 40 clicks are more than the scale has steps of 8.
+    const auto walk = [&](int x, int& end, int step, int limit) {
+      for (int click = 0; click < 40; ++click) {
+        const int expected = step < 0 ? std::max(end + step, limit) : std::min(end + step, limit);
+        ClickGrayBelt(belt, range, readout, x, belt.y0 + 10);
+        ASSERT_EQ(end, expected) << "x " << x << " click " << click << " gap " << belt.gap;
+      }
+      EXPECT_EQ(end, limit) << "x " << x << " gap " << belt.gap;
+    };
+    walk(15, range.f, 8, 255 - belt.gap);
+    walk(5, range.f, -8, 0);
+    EXPECT_EQ(range.t, 255);
+    walk(80, range.t, -8, belt.gap);
+    walk(95, range.t, 8, 255);
     EXPECT_EQ(range.f, 0);
-    EXPECT_TRUE(readout.appointing);
   }
 }
 
@@ -202,6 +318,20 @@
     const BeltBand band = BeltBandOf({c.f, c.t});
     EXPECT_EQ(band.first, c.first) << c.f << ".." << c.t;
     EXPECT_EQ(band.last, c.last) << c.f << ".." << c.t;
+  }
+}
+
+TEST(GrayBeltTest, EveryBandRunsBetweenTheColumnsOfItsEnds) {
+  for (int f = 0; f <= 255; ++f) {
+    for (int t = 0; t <= 255; ++t) {
+      const BeltBand band = BeltBandOf({f, t});
+      if (f > t) {
+        ASSERT_GT(band.first, band.last) << f << ".." << t;
+        continue;
+      }
+      ASSERT_EQ(band.first, kBeltLeft + f * kBeltWidth / 256) << f << ".." << t;
+      ASSERT_EQ(band.last, kBeltLeft + t * kBeltWidth / 256) << f << ".." << t;
+    }
   }
 }
 
@@ -246,6 +376,24 @@
   }
 }
 
+TEST(NormaliseTest, ContourMakesEveryEntryOnTheScaleUsable) {
+  for (int f = 0; f <= 255; ++f) {
+    for (int t = 0; t <= 255; ++t) {
+      for (int entered : {1, 8, 32}) {
+        GrayRange range{f, t, kSelectedF};
+        int s = entered;
+        NormaliseContourRange(range, s);
+        ASSERT_EQ(range.f, f) << f << ".." << t << " s " << entered;
+        ASSERT_GT(range.t, range.f) << f << ".." << t << " s " << entered;
+        if (t > f) {
+          ASSERT_EQ(range.t, t) << f << ".." << t << " s " << entered;
+        }
+        ASSERT_EQ(s, std::min(entered, range.t - range.f)) << f << ".." << t << " s " << entered;
+      }
+    }
+  }
+}
+
 TEST(NormaliseTest, AddKeepsTheRangeOnTheScale) {
   const struct {
     int f, t, newF, newT;
@@ -262,5 +410,23 @@
   }
 }
 
+TEST(NormaliseTest, AddMakesEveryEntryOnTheScaleUsable) {
+  for (int f = 0; f <= 255; ++f) {
+    for (int t = 0; t <= 255; ++t) {
+      GrayRange range{f, t, kSelectedT};
+      NormaliseAddRange(range);
+      ASSERT_GE(range.f, 0) << f << ".." << t;
+      ASSERT_LE(range.t, 255) << f << ".." << t;
+      ASSERT_GE(range.t, range.f) << f << ".." << t;
+      if (t < f) {
+        ASSERT_GT(range.t, range.f) << f << ".." << t;
+      } else if (f > 10 && t < 245) {  // well away from the ends, where nothing is widened
+        ASSERT_EQ(range.f, f) << f << ".." << t;
+        ASSERT_EQ(range.t, t) << f << ".." << t;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
